The ease tests do not show that an ease really starts its inner action. They check that the inner action has no target after a stop, but an inner action that was never started passes that check too. A real inner action would then have no node to work on. The tests should establish, for every ease in the table, that the inner action is started once, on the right node, and stopped once per run. They should also cover a second run on another node, clones and reverses made in the middle of a run, and eases nested in each other.

The lifecycle check in the main test is weaker than it looks. After `ease->stop()` it expects `inner->getTarget()` to be null and explains this as the stop having reached the inner action. A null target is also what an action has before anybody starts it. If `startWithTarget` on an ease forgot the inner action, that expectation would still hold, and so would a forgotten inner stop that followed a forgotten inner start.

The other lines near the start do not close this gap. Before the start, the test verifies that no time arrives in `inner->times`; after it, the test verifies that one time arrives. `Recorder::update` only pushes the value into `times` and never touches a target. The inner action can therefore receive perfectly bent times without ever having been started.

This matters because starting the inner action is part of the contract of `ActionEase`, whose header says that the inner action is started, updated and stopped with the ease and never stepped. A real inner action, such as a move, probably reads its start values from the node in `startWithTarget`. Without that call it has nothing correct to work from. The suite should fail at that point, not some later test of a concrete move.

The natural place to observe this is `Recorder`, since it already exists to write down what an ease does to its inner action. I give it overrides of `startWithTarget` and `stop`. The first appends the node to `startedOn` and the second increments `stops`, and both then call the `ActionInterval` version, so the target is still set and cleared as before. Existing uses of the class keep working, because the new members only observe.

I considered simply expecting `inner->getTarget()` to equal `node` right after the start. That is a useful check and I include it, but alone it cannot tell one start from two, nor a stop that arrived from a target that was cleared some other way. A list of nodes answers both how often and where, and it also covers a second run on a different node. The support header has `DrivenInterval`, which logs starts and stops as text, but it does not keep the node. It formats the progress with `%g` as well, which would lose the exact float comparison these tests rely on.

The same three facts are needed after several runs: the nodes in order, one stop per start, and no target left. I put them into a helper, `expectRuns`, which takes the recorder and the expected nodes. The old null target expectation moves into that helper, so it is still made at the same point of the main test, now next to the two facts that give it meaning. An empty node list reads naturally as "never started".

In the main test I first expect `startedOn` to be empty while the ease has only been created and updated, and I expect the target to be the fixture's node directly after the start. Once the ease has been stepped to its end and stopped, `expectRuns(inner, {node})` states that there was exactly one start and one stop. This also rules out an ease that starts its inner action again on a later step.

Take an imagined ease that skips the inner start as a concrete case. Under the present lines, `inner->times` still holds one value after `update(0.5f)`, and `inner->getTarget()` is null after the stop, so both expectations pass. With the new ones, `getTarget()` is null where `node` is expected, and `startedOn` is an empty list where a list of one node is expected. Both failures point straight at the missing call.

The reversed ease gets the same treatment. Until now its class, its duration and the mark on its recorder are checked in these lines, while a run of it is left to the parameter check of a row that has one. I start it, step it once with a `dt` of 0, stop it, and expect one run on `node`. Afterwards I check the original recorder again, which must still show its single run. An ease that shared its inner action with its reverse would add a second start there. This run comes before `reversedParameter`, so that whatever runs that function makes cannot disturb the count.

A second run deserves its own test, because the action manager is not the only one that can start a stopped ease again. For each row I step an ease of 1 s to its middle, stop it and update it once more. The header of `ActionEase` says that time passes only while the ease runs on the node it started on, so this update must be dropped. Then I start the ease on another node and step it twice. The first step of any run reports time 0 whatever its `dt`, so the 0.25 I pass there has to vanish.

For `EaseIn` with rate 2 the values are easy to follow. The curve is the time raised to the rate, so the first run hands on 0 and 0.25. The update between the runs adds nothing, and the second run hands on 0 and 0.25 again. If the elapsed time survived the stop, the second run would not begin at 0. The expected values come from `c.curve`, so the same lines serve all rows, including the exponential ones whose curves do not begin or end exactly at 0 and 1.

The third situation is a clone or reverse made in the middle of a run. `Action` promises a fresh run state for a clone, and the risk is a copy that takes over the running state of its source. In a new test I make both from an ease at its middle, call `update(0.5f)` on each, and expect that the recorder inside has no starts, no stops and no times. When the source is stopped, its own recorder must still show exactly one run.

Nesting is the last case, because there the start and stop pass through two eases. The new test wraps a recorder in an `EaseIn` and that in an `EaseSineOut`, and expects the node on both inner levels after the start. After the stop, the middle ease must have let go of the node, and updating it directly must hand nothing to the recorder. That shows that the middle ease's own run ended too, and did not just lose its driver.

I deliberately leave two things unpinned. I do not count stops after `setTarget` moves an ease to another node, since the header says only that this ends the run, and whether the inner action is stopped at once or later still has to be checked. I also do not start an ease twice without a stop between, for the same reason. What I do assert follows from the documented behaviour of `Action`, `ActionInterval` and `ActionEase`, so the new expectations should hold with the engine as it stands. The comment at the top of the tests also has to mention what the recorder now notes and which situations the new tests cover.

@@ -5,7 +5,9 @@
  * ease classes with their curve and expected reverse; one test puts each row through start,
  * update, steps, stop, clone and reverse, and another picks the rows that overshoot. Smaller tests
  * cover the end value of one exponential curve, a zero elastic period and an ease inside an ease.
- * An ease has to be started before time reaches its inner action.
+ * An ease has to be started before time reaches its inner action. The Recorder also notes its
+ * starts and stops, so the tests can tell that both reach it once per run, also in a second run,
+ * through nested eases, and for copies and reverses made in the middle of a run.
  */
 #include "actions/EaseBackIn.h"
 #include "actions/EaseBackInOut.h"
@@ -90,8 +92,23 @@
     }
     // Keeps the raw value without clamping, so times below 0 or above 1 stay visible.
     void update(float time) override { times.push_back(time); }
+    // Notes the node and then starts as a normal interval would.
+    void startWithTarget(Node* target) override
+    {
+        startedOn.push_back(target);
+        ActionInterval::startWithTarget(target);
+    }
+    // Counts the call; the base then lets go of the target.
+    void stop() override
+    {
+        ++stops;
+        ActionInterval::stop();
+    }
 
     std::vector<float> times;
+    // The node of every start, in order. Only compared, never followed.
+    std::vector<Node*> startedOn;
+    int stops = 0;
     int steps = 0;
     // Tells a reversed inner action from a plain copy, which otherwise look alike to the tests.
     bool reversed = false;
@@ -108,6 +125,15 @@
 Recorder* recorderOf(ActionEase* ease)
 {
     return dynamic_cast<Recorder*>(ease->getInnerAction());
+}
+
+// Expects one finished run per node, in this order. The target alone would not do: it is null
+// after a stop, but also in an action that was never started.
+void expectRuns(const Recorder* inner, const std::vector<Node*>& nodes)
+{
+    EXPECT_EQ(inner->startedOn, nodes);
+    EXPECT_EQ(inner->stops, static_cast<int>(nodes.size()));
+    EXPECT_EQ(inner->getTarget(), nullptr);
 }
 
 // What the ease hands its inner action at time t, started on a fresh node.
@@ -219,8 +245,10 @@
         // Before a start nothing reaches the inner action.
         ease->update(0.5f);
         EXPECT_TRUE(inner->times.empty());
+        EXPECT_TRUE(inner->startedOn.empty());
 
         ease->startWithTarget(node);
+        EXPECT_EQ(inner->getTarget(), node);
         ease->update(0.5f);
         ASSERT_EQ(inner->times.size(), 1u);
         // Compared exactly, not within a tolerance: the ease has to hand on the very value the
@@ -242,8 +270,9 @@
         // at exactly 1; see ExponentialInStopsShortOfTheEnd.
         EXPECT_EQ(inner->times.back(), c.curve(1.0f));
         ease->stop();
-        // Stopping the ease has to reach the inner action as well and clear its target.
-        EXPECT_EQ(inner->getTarget(), nullptr);
+        // Stopping the ease has to reach the inner action as well and clear its target. One start
+        // and one stop show that no update or step began or ended the run a second time.
+        expectRuns(inner, {node});
 
         ActionEase* copy = ease->clone();
         ASSERT_NE(copy, nullptr);
@@ -261,6 +290,11 @@
         // The ease must reverse its inner action too, not merely copy it.
         EXPECT_TRUE(recorderOf(reversed)->reversed);
         EXPECT_EQ(reversed->getDuration(), 2.0f);
+        // The reversed ease drives its own inner action and leaves the original one alone.
+        play(reversed, node, {0.0f});
+        reversed->stop();
+        expectRuns(recorderOf(reversed), {node});
+        expectRuns(inner, {node});
         // Rows without a parameter hold a null function, which tests as false; calling it would
         // throw.
         if (c.reversedParameter)
@@ -348,6 +382,69 @@
     EXPECT_EQ(EaseElasticOut::create(Recorder::create(1.0f), 0.0f)->getPeriod(), 0.0f);
 }
 
+TEST_F(EaseActionsTest, StoppedEaseRunsAgainFromTheBeginning)
+{
+    for (const EaseCase& c : easeCases())
+    {
+        SCOPED_TRACE(c.name);
+        const float begin = c.curve(0.0f);
+        const float middle = c.curve(0.5f);
+        Recorder* inner = Recorder::create(1.0f);
+        ActionEase* ease = c.make(inner);
+        play(ease, node, {0.0f, 0.5f});
+        ease->stop();
+        // Between the runs nothing reaches the inner action.
+        ease->update(0.5f);
+        EXPECT_EQ(inner->times, (std::vector<float>{begin, middle}));
+
+        // The first step of a run counts as time zero whatever its length, so the 0.25 is lost.
+        Node* second = Node::create();
+        play(ease, second, {0.25f, 0.5f});
+        EXPECT_EQ(inner->getTarget(), second);
+        ease->stop();
+        EXPECT_EQ(inner->times, (std::vector<float>{begin, middle, begin, middle}));
+        expectRuns(inner, {node, second});
+        endFrame();
+    }
+}
+
+TEST_F(EaseActionsTest, CopiesAndReversesMadeDuringARunAreNotStarted)
+{
+    for (const EaseCase& c : easeCases())
+    {
+        SCOPED_TRACE(c.name);
+        Recorder* inner = Recorder::create(1.0f);
+        ActionEase* ease = c.make(inner);
+        play(ease, node, {0.0f, 0.5f});
+        for (ActionEase* made : std::initializer_list<ActionEase*>{ease->clone(), ease->reverse()})
+        {
+            ASSERT_NE(made, nullptr);
+            made->update(0.5f);
+            EXPECT_TRUE(recorderOf(made)->times.empty());
+            expectRuns(recorderOf(made), {});
+        }
+        ease->stop();
+        expectRuns(inner, {node});
+        endFrame();
+    }
+}
+
+TEST_F(EaseActionsTest, NestedEasesPassStartAndStopInwards)
+{
+    Recorder* inner = Recorder::create(2.0f);
+    EaseIn* middle = EaseIn::create(inner, 2.0f);
+    EaseSineOut* outer = EaseSineOut::create(middle);
+    outer->startWithTarget(node);
+    EXPECT_EQ(middle->getTarget(), node);
+    EXPECT_EQ(inner->getTarget(), node);
+    outer->stop();
+    EXPECT_EQ(middle->getTarget(), nullptr);
+    expectRuns(inner, {node});
+    // The run of the middle ease is over too, so even a direct update goes no further.
+    middle->update(0.5f);
+    EXPECT_TRUE(inner->times.empty());
+}
+
 TEST_F(EaseActionsTest, EasesNestAndMoveRealNodes)
 {
     auto* move = EaseSineOut::create(EaseIn::create(Recorder::create(2.0f), 2.0f));
